When a choice index comes out wrong, the parameter tests print two lists of eight bare numbers. The reader has to count positions to find the parameter and look up its value elsewhere. A failure should name each parameter that differs, with its setting and both indexes, and the table-driven cases should also show the settings they ran with, so that blanks and empty values can be seen. The form of the index message should itself be tested. The table should also cover one unrecognised value among recognised ones, for baud rate and for terminator.

The tests compare the choice indexes as a whole. The helper `indexes()` copies the `index` field of the eight entries of `currentChoices` into a `std::array<int, 8>`, and three tests hand that array to `EXPECT_EQ` next to an array of expected indexes. As a check this is sound, because a difference in any position fails. The weakness lies in what a failure tells the person who reads it.

Suppose the defaults are built and the baud rate "9600" is no longer matched. GoogleTest then prints one list beginning 1, 0, 1 and another beginning 1, 6, 1. The reader must know that the second position is the baud rate, and that the array counts from 0 while parameters count from 1. Neither list contains the text that failed to match, although that text is usually the first thing one wants to know.

The loop over `cases` adds `c.name` to its three checks, which identifies the table row but not the data in it. The row about leading blanks shows why this matters: its port is " COM1" and its baud rate is " 9600", and the blanks are the whole point of the row. Someone reading a log has to open the test source to learn that. An empty setting is just as hard to recognise from a log.

I want the comparison to do the explaining itself, so I turn the collecting helper into `indexesAre`, which returns a `testing::AssertionResult`. It walks the parameter numbers, compares each index with the expected one and writes a line for each difference. With "19200" as the baud rate and 6 as the expected index, the line reads: baud rate '19200' has index 0, expected 6. If several parameters differ, each gets its own line, so one run shows the full extent of a fault.

The simplest alternative is a helper that calls `EXPECT_EQ` once per parameter. Its failures would carry the line number of the helper instead of the line of the test, and each call would need a trace to make up for that. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the check in the test. The call also stays as short as before, because the expected numbers can be passed as a plain braced list.

The message needs readable names, so I keep a small array of them indexed by parameter number, with an unused entry 0. That matches how `currentChoices.entries` is indexed, so the same subscript serves both. Only the expected array counts from 0, which is why the helper reads `expected[at - 1]`. The value in the message comes from `setting(p)` and not from the current choice, since a matched parity letter such as S is shown as the whole word in the current choice. The person reading needs the text that went into the matching.

For the loop I use `SCOPED_TRACE` with the case name followed by the eight settings, each value in single quotes. The trace covers the index check, the parity check and the line specification check together, so the three separate `c.name` suffixes become unnecessary. It has to be created after `setAll(c.values)`, because it reads the stored settings, and before the tables are built, so that it records the input. For the row with leading blanks it begins with the case name and then port ' COM1', baud rate ' 9600', which makes the blanks visible. An empty value appears as two adjacent quotes.

Better messages about a single parameter also draw attention to a gap in the table. The row called "unknown values keep index 0" expects 0 in all eight positions. It would still pass if one unrecognised value wrongly cleared the indexes of its neighbours. A row in which only one value is unrecognised rules that out.

I therefore want two such rows. The first has "19200" as the baud rate among recognised values, and it expects the indexes 1, 0, 1, 1, 2, 3, 1, 1 and the line specification "COM1: 19200,E,7,2". The second has "lf" as the terminator and expects 0 in the sixth position only, with "COM2: 300,O,8,1" as the line. Both unrecognised values already occur in the row where nothing matches, so their index 0 is established behaviour and not a new assumption. The terminator does not appear in the line specification, so that row also shows a normal line beside an unmatched setting.

A helper that explains failures is easy to break without noticing, because its text is only produced when something else is wrong. I pin it with a small test that stores the default values except for "19200" as the baud rate, builds the tables and asks for the default indexes. The result must be false, and its message must be exactly the heading followed by the one baud rate line. This checks the name, the quoted setting and the order of the two indexes, and it shows that the seven matching parameters are left out of the message.

The strength of the existing checks has to stay the same. `indexesAre` visits parameters 1 to `kParameterCount`, the same range that `indexes()` covers, and it succeeds only when no line has been written. The expected numbers in the default test and in the reset test stay as they are, and so do the parity and line specification comparisons in the loop. The reset test gains the most obvious benefit, since a failure there names the parameter that was not restored.

Nothing outside the tests is affected. The helpers use only `setting`, `currentChoices` and `kParameterCount`, which the parameters header already declares, plus string streams from the standard library, so `<sstream>` has to be included. The `AssertionResult` type comes with GoogleTest. Apart from the two new rows and the new test, the only extra work on a passing run is building a short trace string for each table row and a string stream for each index check, which is negligible here.

@@ -1,5 +1,6 @@
 // Option tables, current choices, the line specification and the terminator byte.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "params/comm_parameters.h"
 
@@ -14,14 +15,35 @@
         setting(p) = values[static_cast<std::size_t>(p - 1)];
 }
 
-// Collects the eight indexes in the same order as setAll; entry 0 of the table is skipped because
-// no parameter has that number.
-std::array<int, 8> indexes() {
-    std::array<int, 8> out{};
+// What the failure messages call each parameter, by parameter number; entry 0 is unused.
+constexpr std::array<const char*, kParameterCount + 1> kParameterNames{
+    "",          "port",       "baud rate",    "data bits", "parity",
+    "stop bits", "terminator", "display data", "save data"};
+
+// Lists the eight settings, each value in quotes so that blanks and empty values can be seen.
+std::string describeSettings() {
+    std::ostringstream out;
     for (int p = 1; p <= kParameterCount; ++p)
-        out[static_cast<std::size_t>(p - 1)] =
-            currentChoices.entries[static_cast<std::size_t>(p)].index;
-    return out;
+        out << (p == 1 ? "" : ", ") << kParameterNames[static_cast<std::size_t>(p)] << " '"
+            << setting(p) << "'";
+    return out.str();
+}
+
+// Compares the eight current indexes with the expected ones, given in the same order as setAll.
+// A failure names every parameter that differs, with its setting and both indexes. Entry 0 of the
+// table is skipped because no parameter has that number.
+testing::AssertionResult indexesAre(const std::array<int, 8>& expected) {
+    std::ostringstream wrong;
+    for (int p = 1; p <= kParameterCount; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        const int index = currentChoices.entries[at].index;
+        if (index != expected[at - 1])
+            wrong << "\n  " << kParameterNames[at] << " '" << setting(p) << "' has index " << index
+                  << ", expected " << expected[at - 1];
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong choice index:" << wrong.str();
 }
 
 // The line specification puts parity before data bits, unlike the parameter order, and gives
@@ -31,7 +53,7 @@
     buildParameterTables();
     composeLineSpec();
     EXPECT_EQ(commParameters.lineSpec, "COM1: 9600,E,7,2");
-    EXPECT_EQ(indexes(), (std::array<int, 8>{1, 6, 1, 1, 2, 3, 2, 1}));
+    EXPECT_TRUE(indexesAre({1, 6, 1, 1, 2, 3, 2, 1}));
     EXPECT_EQ(currentChoices.entries[kParity].value, "EVEN");
     EXPECT_EQ(optionTable.lists[kBaudRate].count, 6);
     // Choices count from 0 here but current indexes from 1, so SPACE is choices[3] and has index
@@ -70,6 +92,17 @@
          {0, 0, 0, 0, 0, 0, 0, 0},
          "x",
          "COM3: 19200,x,9,3"},
+        // One unknown value must not disturb the indexes of the other parameters.
+        {"only the baud rate unknown",
+         {"COM1", "19200", "7", "EVEN", "2", "LF", "NO", "NO"},
+         {1, 0, 1, 1, 2, 3, 1, 1},
+         "EVEN",
+         "COM1: 19200,E,7,2"},
+        {"only the terminator unknown",
+         {"COM2", "300", "8", "ODD", "1", "lf", "YES", "YES"},
+         {2, 1, 2, 2, 1, 0, 2, 2},
+         "ODD",
+         "COM2: 300,O,8,1"},
         {"leading blanks and a parity starting with a blank",
          {" COM1", " 9600", "7", " E", "2", " CR", " YES", "NO"},
          {1, 6, 1, 0, 2, 2, 2, 1},
@@ -85,15 +118,27 @@
     // from the settings just stored.
     for (const auto& c : cases) {
         setAll(c.values);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeSettings());
         buildParameterTables();
         composeLineSpec();
-        EXPECT_EQ(indexes(), c.indexes) << c.name;
-        EXPECT_EQ(currentChoices.entries[kParity].value, c.parityShown) << c.name;
-        EXPECT_EQ(commParameters.lineSpec, c.lineSpec) << c.name;
+        EXPECT_TRUE(indexesAre(c.indexes));
+        EXPECT_EQ(currentChoices.entries[kParity].value, c.parityShown);
+        EXPECT_EQ(commParameters.lineSpec, c.lineSpec);
     }
     setAll({"COM1", "1200", "8", "S", "2", "ETX", "YES", "NO"});
     buildParameterTables();
     EXPECT_EQ(commParameters.parity, "S"); // the setting keeps its letter until saved
+}
+
+// Checks the failure message itself, which no passing test would show. Only the baud rate differs
+// from the defaults, so it must be the only parameter named.
+TEST(Parameters, ShouldNameTheParameterWhoseIndexDiffers) {
+    setAll({"COM1", "19200", "7", "EVEN", "2", "LF", "YES", "NO"});
+    buildParameterTables();
+    const testing::AssertionResult result = indexesAre({1, 6, 1, 1, 2, 3, 2, 1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong choice index:\n  baud rate '19200' has index 0, expected 6");
 }
 
 // The reset rebuilds the current choices as well as the settings, since the test does not call
@@ -105,7 +150,7 @@
     composeLineSpec();
     resetParametersToDefaults();
     EXPECT_EQ(commParameters.lineSpec, "COM2: 300,N,8,1");
-    EXPECT_EQ(indexes(), (std::array<int, 8>{1, 6, 1, 1, 2, 3, 2, 1}));
+    EXPECT_TRUE(indexesAre({1, 6, 1, 1, 2, 3, 2, 1}));
     EXPECT_EQ(currentChoices.entries[kBaudRate].value, "9600");
     EXPECT_EQ(commParameters.saveDataToFile, "NO");
 }
